The command gate test hands its commands over as bare numbers such as 4001 or 7002, although KvTags already names them. A reader has to look each number up. Worse, the gate allows a tag it does not know, so if a command were renumbered, a row expecting "allowed" could keep passing while testing no command. Make every row that stands for a real command follow that command's KvTags definition. Row names, conditions and expected outcomes must stay as they are, and the unknown-tag row must keep its unassigned number.

The rows of this table, all but the last, each describe a command in words, then pass a bare number for it. The row "serial open: run a group" passes 4001, and "no board: read positions" passes 8002. Nothing in the row ties the number to the command its name claims. To check that the row is honest, I have to open KvTags.h and match the value by hand, and I would have to do that for each command in the table.

The readability problem is real, but the correctness problem matters more. The last row, "a tag no command has", passes 4242 with kUsbAttached and expects allowed. So the gate's answer for an unknown tag is the same as its answer for a permitted command. A row that expects allowed therefore cannot tell a real command that may run from a number that has gone stale.

Take "board: run a group" as the example. Today it passes kUsbAttached and 4001, which is kTagRunAction, and it expects allowed. Suppose kTagRunAction were later moved to 4011. The present row would still pass 4001, which would then be as unknown as 4242, and in the same state the gate would answer allowed. The row would stay green while checking nothing about running a group.

With the constant in the row, the same renumbering makes the row pass 4011, so it still asks about running a group. With today's values it passes 4001, exactly as before. The expected value is allowed in both forms, so the result does not change now. What changes is that the row keeps its meaning if the number ever moves.

Rows that expect a refusal fail in a different way. "no board: download" passes kIdle and 4005 and expects connect_robot. After a renumbering of kTagDownload, the stale 4005 would probably come back as allowed, and the row would fail. That failure is at least loud, but it points at the gate when the gate is right. Taking the number from KvTags removes this false alarm as well.

KvTags is the right source because it is meant to be the one place where tag numbers are written. Its single tags come from one list, and a static_assert checks that no two share a number. The gate's table is keyed by the commands' tags, so it probably uses the same constants, although that still has to be checked in its source. Repeating the numbers in the test works against that arrangement.

I cannot simply swap each number for its enumerator in the existing stream expressions. A value streamed into QTestData must have exactly the column's type, which is why the present rows write int(kSerialOpen) and int(kIdle) instead of the plain enumerators. An enumerator of KvTags::Tag would arrive as a Tag and not as an int, and QTest would reject it at run time. So every row that stands for a real command would need a cast on its tag.

Instead of spreading casts, I add a small local lambda, row, which takes the name, the conditions, the tag and the expected value. Its conditions and tag parameters are int, so unscoped enumerators convert implicitly at the call, and the lambda streams true ints into the int columns. This also removes the existing int(...) casts around single conditions. It sits next to told, which is already a local lambda serving the same table.

I also consider turning the tag column into a KvTags::Tag column. That would suit the named commands, but the unknown-tag row would then need a cast from 4242 to an enumeration that has no such enumerator. KvCommandGate::refusal takes its tag as an int in any case, so an int column matches the function under test better. An int parameter accepts both the constants and the plain 4242.

The names come in through a using-directive inside refusal_data, so the lines stay short enough to read as a table. The directive is limited to that function. The constants in KvTags start with kTag, kMenu or kServo, while the conditions here are names such as kSerialOpen and kRunning, so they do not collide. kTagSerialOpen and kSerialOpen look alike, but they are distinct identifiers, and they appear in different argument positions.

The mapping has to be exact, because a wrong constant would quietly change what a row tests. A few names need a second look. "serial open: the table's menu" passes 1102, which is kMenuCopyUp. "running: show all rows" passes 1003, which is kTagSelectAll, and "running: music" passes 6002, which is kTagMusicPlay and not one of its neighbours. "running: stop the run" passes 7002, so it is kTagRunOnline and not kTagStopActions, which is 4002.

That last case shows the gain for a reader. Under the present line, "downloading and running: stop the run" passes the three conditions and 7002, and expects progress. With the constant, the row says outright that stopping the run goes through the same tag as starting it. The int handed to the gate is still 7002, the conditions are still kUsbAttached, kDownloading and kRunning, and the expected key is still progress.

There is one trade-off. The literal numbers happen to pin the tag values, at least for rows that expect a refusal, and the constants no longer do that. I accept this, because the table is about the gate's answers and not about numbering. A test that wants to fix the numbers should compare them directly. The 4242 row stays literal on purpose, since it has to be a value that KvTags does not define.

What the test pins down is otherwise unchanged: the same row names, the same mixes of conditions, and the same distinction between allowed, silent and a told key. Keeping the row names also means that a single case can still be selected by its name. I extend the comment at the top of the file to say that rows name their commands by KvTags constants and why, so that the next person who adds a case does not go back to a bare number.

@@ -2,7 +2,9 @@
  * Table-driven check of KvCommandGate::refusal, which maps a command tag and a State to an
  * optional message key. An empty optional means allowed, an optional holding an empty QString
  * means refused without a message, and a key means refused with that message. Each row ORs
- * Condition bits into an int that stateOf turns into the State.
+ * Condition bits into an int that stateOf turns into the State, and names its command by the
+ * KvTags constant, so that a renumbered tag cannot leave a row testing a number no command has.
+ * The row for an unknown tag is the exception: it stands for no command and keeps a bare number.
  */
 #include "Classes/Logic/console/KvCommandGate.h"
 #include "Classes/Logic/console/KvTags.h"
@@ -64,61 +66,65 @@
     const auto told = [](const char *key) {
         return std::optional<QString>(QString::fromLatin1(key));
     };
+    // QTest wants the exact column type, so the int parameters turn the Condition and KvTags
+    // enumerators into the ints that the columns hold.
+    const auto row = [](const char *name, int conditions, int tag,
+                        const std::optional<QString> &expected) {
+        QTest::newRow(name) << conditions << tag << expected;
+    };
+    using namespace KvTags;
     // One case per line, as the gate's own table.
     // clang-format off
-    QTest::newRow("serial open: run a group") << int(kSerialOpen) << 4001 << told("operation_fail");
+    row("serial open: run a group", kSerialOpen, kTagRunAction, told("operation_fail"));
     // An open serial port refuses download even with USB attached.
-    QTest::newRow("serial open: download, USB also there")
-        << (kSerialOpen | kUsbAttached) << 4005 << told("operation_fail");
-    QTest::newRow("serial open: open a file") << int(kSerialOpen) << 9001 << told("operation_fail");
-    QTest::newRow("serial open: the table's menu")
-        << int(kSerialOpen) << 1102 << told("operation_fail");
-    QTest::newRow("serial open: add") << int(kSerialOpen) << 5002 << allowed;
+    row("serial open: download, USB also there",
+        kSerialOpen | kUsbAttached, kTagDownload, told("operation_fail"));
+    row("serial open: open a file", kSerialOpen, kTagOpenAction, told("operation_fail"));
+    row("serial open: the table's menu", kSerialOpen, kMenuCopyUp, told("operation_fail"));
+    row("serial open: add", kSerialOpen, kTagAddAction, allowed);
     // Running online needs no USB while the serial port is open.
-    QTest::newRow("serial open: run online, no USB") << int(kSerialOpen) << 7002 << allowed;
-    QTest::newRow("serial open: the port button") << int(kSerialOpen) << 3000 << allowed;
-    QTest::newRow("serial open: reset the rows") << int(kSerialOpen) << 1002 << allowed;
+    row("serial open: run online, no USB", kSerialOpen, kTagRunOnline, allowed);
+    row("serial open: the port button", kSerialOpen, kTagSerialOpen, allowed);
+    row("serial open: reset the rows", kSerialOpen, kTagResetRows, allowed);
     // With neither link, board commands are refused with connect_robot, while editing and file
     // commands stay allowed.
-    QTest::newRow("no board: download") << int(kIdle) << 4005 << told("connect_robot");
-    QTest::newRow("no board: read positions") << int(kIdle) << 8002 << told("connect_robot");
-    QTest::newRow("no board: motors off") << int(kIdle) << 8001 << told("connect_robot");
-    QTest::newRow("no board: read deviations") << int(kIdle) << 2001 << told("connect_robot");
-    QTest::newRow("no board: run online") << int(kIdle) << 7002 << told("connect_robot");
-    QTest::newRow("no board: add") << int(kIdle) << 5002 << allowed;
-    QTest::newRow("no board: reset deviations") << int(kIdle) << 2003 << allowed;
-    QTest::newRow("no board: open a file") << int(kIdle) << 9001 << allowed;
-    QTest::newRow("board: run a group") << int(kUsbAttached) << 4001 << allowed;
-    QTest::newRow("board: erase all") << int(kUsbAttached) << 4004 << allowed;
+    row("no board: download", kIdle, kTagDownload, told("connect_robot"));
+    row("no board: read positions", kIdle, kTagReadAngle, told("connect_robot"));
+    row("no board: motors off", kIdle, kTagMotorOff, told("connect_robot"));
+    row("no board: read deviations", kIdle, kTagReadDeviation, told("connect_robot"));
+    row("no board: run online", kIdle, kTagRunOnline, told("connect_robot"));
+    row("no board: add", kIdle, kTagAddAction, allowed);
+    row("no board: reset deviations", kIdle, kTagResetDeviation, allowed);
+    row("no board: open a file", kIdle, kTagOpenAction, allowed);
+    row("board: run a group", kUsbAttached, kTagRunAction, allowed);
+    row("board: erase all", kUsbAttached, kTagAllErase, allowed);
     // Being over the action limit blocks download only; a run still goes.
-    QTest::newRow("over the limit: download")
-        << (kUsbAttached | kOverLimit) << 4005 << told("actions_max_tips");
-    QTest::newRow("over the limit: run a group") << (kUsbAttached | kOverLimit) << 4001 << allowed;
+    row("over the limit: download",
+        kUsbAttached | kOverLimit, kTagDownload, told("actions_max_tips"));
+    row("over the limit: run a group", kUsbAttached | kOverLimit, kTagRunAction, allowed);
     // Running takes precedence over the limit here: the refusal is silent, not the limit message.
-    QTest::newRow("over the limit, running: download")
-        << (kUsbAttached | kOverLimit | kRunning) << 4005 << silent;
-    QTest::newRow("running: delete") << (kUsbAttached | kRunning) << 5003 << silent;
-    QTest::newRow("running: run a group") << (kUsbAttached | kRunning) << 4001 << silent;
-    QTest::newRow("running: music") << (kUsbAttached | kRunning) << 6002 << silent;
+    row("over the limit, running: download",
+        kUsbAttached | kOverLimit | kRunning, kTagDownload, silent);
+    row("running: delete", kUsbAttached | kRunning, kTagDeleteAction, silent);
+    row("running: run a group", kUsbAttached | kRunning, kTagRunAction, silent);
+    row("running: music", kUsbAttached | kRunning, kTagMusicPlay, silent);
     // While running, only the loop switch, stopping the run and resetting the rows pass; the other
     // rows here are refused silently.
-    QTest::newRow("running: the loop switch") << (kUsbAttached | kRunning) << 7001 << allowed;
-    QTest::newRow("running: stop the run") << (kUsbAttached | kRunning) << 7002 << allowed;
-    QTest::newRow("running: reset the rows") << (kUsbAttached | kRunning) << 1002 << allowed;
-    QTest::newRow("running: show all rows") << (kUsbAttached | kRunning) << 1003 << silent;
+    row("running: the loop switch", kUsbAttached | kRunning, kTagLoop, allowed);
+    row("running: stop the run", kUsbAttached | kRunning, kTagRunOnline, allowed);
+    row("running: reset the rows", kUsbAttached | kRunning, kTagResetRows, allowed);
+    row("running: show all rows", kUsbAttached | kRunning, kTagSelectAll, silent);
     // Downloading refuses with progress, and even outweighs running for stop-the-run, while delete
     // stays silent when both hold.
-    QTest::newRow("downloading: run online")
-        << (kUsbAttached | kDownloading) << 7002 << told("progress");
-    QTest::newRow("downloading: add") << (kUsbAttached | kDownloading) << 5002 << told("progress");
-    QTest::newRow("downloading: open a file")
-        << (kUsbAttached | kDownloading) << 9001 << told("progress");
-    QTest::newRow("downloading and running: delete")
-        << (kUsbAttached | kDownloading | kRunning) << 5003 << silent;
-    QTest::newRow("downloading and running: stop the run")
-        << (kUsbAttached | kDownloading | kRunning) << 7002 << told("progress");
-    // A tag the gate does not know is allowed.
-    QTest::newRow("a tag no command has") << int(kUsbAttached) << 4242 << allowed;
+    row("downloading: run online", kUsbAttached | kDownloading, kTagRunOnline, told("progress"));
+    row("downloading: add", kUsbAttached | kDownloading, kTagAddAction, told("progress"));
+    row("downloading: open a file", kUsbAttached | kDownloading, kTagOpenAction, told("progress"));
+    row("downloading and running: delete",
+        kUsbAttached | kDownloading | kRunning, kTagDeleteAction, silent);
+    row("downloading and running: stop the run",
+        kUsbAttached | kDownloading | kRunning, kTagRunOnline, told("progress"));
+    // A tag the gate does not know is allowed. The number must be one that KvTags does not define.
+    row("a tag no command has", kUsbAttached, 4242, allowed);
     // clang-format on
 }
 
